When a callback throws during scan_processAllElements, the driver returns its error code but skips its own cleanup. The completion bar it opened stays open, extended abort stays enabled, and the scan criteria, the clips it took over and the element descriptor in use are not freed. The leftover bar also affects later walks: they take it for a caller's bar and show no progress of their own.

A failed walk should give all of these back just as a finished one does. It should still return the error code, and walks that finish normally should behave as they do now.

The cleanup in Walk::run stands at the end of the function, after the scan loop. It destroys the scan criteria, closes the bar, switches extended abort off and frees the two clip vectors. scan_processAllElements calls run inside rt::guarded with kError as the fallback, which probably means that an exception from below is swallowed and turned into kError. In that case control never reaches the end of run, and everything acquired before the throw stays as it was.

The completion bar is the worst of these, because its effect outlives the call. run opens a bar only when uiHost_getOpenCompletionBar returns null. After a failed walk the abandoned bar is still open, so the next walk finds it, leaves its own bar null, and progress returns at once on its !bar test. From then on each walk runs without progress updates until something else closes or replaces that bar. Extended abort has a similar problem, since mdlSystem_extendedAbortEnable(1) is never matched by the call with 0.

An example: a walk has opened its own bar, shown is 40, and the callback throws on the next element. Today the caller gets kError, the bar remains open at 40 per cent, and the scan, the clips and the descriptor leak. A second call then has ownBar false and bar null. With the new code the caller still gets kError, but release updates the bar with an empty text at 40 and closes it. The second call therefore finds no open bar and opens its own.

I considered wrapping the loop in a try block, or giving run a few local scope objects. Both depend on the guard letting the stack unwind through run, and I would rather not tie the cleanup to how rt::guarded works inside. Instead, the walk records what it holds in its own members, and scan_processAllElements calls release once the guarded run has returned. That works however the guard regains control, and it leaves a single cleanup path for finished and failed walks.

For this, the scan criteria and the descriptors have to move from locals into Walk. scan becomes a member, and so does top, the descriptor as read. A second member, current, holds the element being handed on, and visit works on it through a reference named element, so most of its lines keep their wording. All of the new members have default initialisers and come after the existing ones, so the brace initialisation in scan_processAllElements stays valid.

The descriptors need care about ownership. Today element starts as a plain copy of top, so with both as members release would free the same descriptor twice. In the branch for an element that is no component, I therefore move the pointer: element takes top and top becomes null. In the component branch, element receives the duplicate and top is freed as before. This needs current to be null whenever visit starts. mdlElmdscr_freeAll clears the pointer it is given, so this holds as long as the free after the callback goes through element, which I still have to check.

The callback receives the address of the descriptor pointer and may replace the descriptor. Because element refers to the member, a replacement made before a throw is what release sees and frees. If the callback frees the descriptor with mdlElmdscr_freeAll and then throws, the pointer is null and release skips it. A callback that freed it some other way without clearing the pointer would cause trouble, but it would break the existing contract as well.

release has to undo only what the walk did. The ownBar flag is no longer needed, since bar is set only when the walk opened it, and a bar that belongs to the caller is left alone. Extended abort needs a flag, abortEnabled, because a failure in mdlSystem_pumpMessages comes before the enabling call. The order on a normal walk stays as it is: scan criteria, bar, extended abort, then the clips.

The cleanup is currently inside the guard, so a failure there also yields kError instead of escaping through the C interface. I keep that by running release in a guarded call of its own and letting its kError take precedence over the walk's result. If one step of release throws, the steps after it are still skipped. I accept that, because those are plain host frees and the case in need of repair is a failing callback, such as the ones that conform operations pass in to delete, select or tally elements.

A test should pass a callback that throws and expect kError, a null uiHost_getOpenCompletionBar afterwards, and a close as the last recorded bar event. A second walk with a progress text should then record updates of its own. Another case should open a bar before the failing walk and expect that bar to be still open afterwards. Walks that finish normally should record the same bar events as they do today.

@@ -71,6 +71,11 @@
   WCharCP progressText;
   CompletionBarP bar = nullptr;
   int shown = -1;
+  // What the walk holds besides the bar and the clips; release() gives it back.
+  bool abortEnabled = false;
+  ScanCriteriaP scan = nullptr;
+  MSElementDescrP top = nullptr;      // the descriptor as read, until it is handed on or copied from
+  MSElementDescrP current = nullptr;  // the element handed to the tests and the callback
 
   void progress(UInt32 pos) {
     if (!bar || !progressText) return;
@@ -105,7 +110,7 @@
   bool visit(UInt32 pos, UInt32& headerPos, int& result, va_list args) {
     mdlSystem_pumpMessages();
     if (aborted()) return false;
-    MSElementDescrP top = nullptr;
+    MSElementDescrP& element = current;
     UInt32 readPos = pos;
     bool read = mdlElmdscr_readToMaster(&top, pos, model, false, &readPos) > 0 && top;
     progress(pos);
@@ -117,15 +122,15 @@
       corruptElement(pos);
       return false;
     }
-    MSElementDescrP element = top;
     if (readPos != pos) {  // a component: its own copy, the header's position noted
       MSElementDescrP part = nestCells ? componentAt(top, pos) : nullptr;
-      element = nullptr;
       if (part) mdlElmdscr_duplicate(&element, part);
       mdlElmdscr_freeAll(&top);
       if (!element) return true;
       headerPos = readPos;
     } else {
+      element = top;  // moved, so that only one of the two owns it
+      top = nullptr;
       headerPos = element->h.isHeader ? pos : 0;
     }
     ElementId id = element->el.GetID();   // a part cut at the clip region keeps the element's id
@@ -150,13 +155,12 @@
   int run(va_list args) {
     mdlSystem_pumpMessages();
     mdlSystem_extendedAbortEnable(1);
-    bool ownBar = uiHost_getOpenCompletionBar() == nullptr;
-    if (ownBar) bar = mdlDialog_completionBarOpen(scanTexts::kScanning);
+    abortEnabled = true;
+    if (!uiHost_getOpenCompletionBar()) bar = mdlDialog_completionBarOpen(scanTexts::kScanning);
     std::u16string excluded = conformFormat::cfg(gSettings.config.cCheckIgnoredLevelsP);
     int result = 0;
-    ScanCriteriaP scan = qvScan_createScanItem(model, nullptr, levelNames, excluded.c_str(), nullptr, startPos,
-                                               typeTest, nestCells,
-                                               QVSTRING_WILDCARD_Level(gSettings.config.iWildcardType), true);
+    scan = qvScan_createScanItem(model, nullptr, levelNames, excluded.c_str(), nullptr, startPos, typeTest, nestCells,
+                                 QVSTRING_WILDCARD_Level(gSettings.config.iWildcardType), true);
     if (!scan) {
       result = kError;
     } else {
@@ -176,16 +180,25 @@
           if (!visit(pos, headerPos, result, args) || status != kStatusFull) break;
         }
       }
-      qvScan_destroyScanItem(&scan);
-    }
-    if (ownBar && bar) {
+    }
+    return result;
+  }
+
+  // Gives back whatever the walk still holds, whether run() finished or failed on the way.
+  // The bar is set only when the walk opened it; a caller's bar stays open.
+  void release() {
+    if (current) mdlElmdscr_freeAll(&current);
+    if (top) mdlElmdscr_freeAll(&top);
+    if (scan) qvScan_destroyScanItem(&scan);
+    if (bar) {
       mdlDialog_completionBarUpdate(bar, u"", shown < 0 ? 0 : shown);
       mdlDialog_completionBarClose(bar);
-    }
-    mdlSystem_extendedAbortEnable(0);
+      bar = nullptr;
+    }
+    if (abortEnabled) mdlSystem_extendedAbortEnable(0);
+    abortEnabled = false;
     mdlClipVector_free(&fenceClip);
     mdlClipVector_free(&clipRegion);
-    return result;
   }
 };
 
@@ -209,7 +222,12 @@
   va_start(args, progressText);
   int result = rt::guarded<int>(kError, [&] { return walk.run(args); });
   va_end(args);
-  return result;
+  // After the guarded walk, so that a callback that throws leaves no bar, scan or clip behind.
+  int released = rt::guarded<int>(kError, [&] {
+    walk.release();
+    return 0;
+  });
+  return released != 0 ? released : result;
 }
 
 QV_EXPORT int scanPeriod_getTimes(QVS_DIALOG_CONFORM_PERIOD const* settings, double* start, double* end) {
